The drive media tests check unit states, capacities and saved configuration copies, but no block the host writes is ever read back. The refused-read check for unserved units would also pass if such a read never worked at all. I want these tests to show that a unit that can be served returns its drives' data, that host data on RAID 0, RAID 1, RAID 5 and n-way units survives a restart, and that redundant units keep returning the latest data through member failure, the failed member's return and a spare taking over. Correct states mean little if the data is wrong.

The clearest weakness is the loop that reads block 0 of four units that are not installed. It builds a pass-through READ to each unit's own address, then expects a non-zero command status and data different from `mark`. Both expectations are negative. Nothing there shows that the same request, sent to a unit that is installed, would come back with status 0 and the right bytes.

Suppose the address bytes or the CDB were wrong. The controller would reject the command, `r.command_status` would be non-zero, and `r.data` would not equal 512 bytes of 0xA5. The loop would pass, although it would say nothing about whether the units are served. A negative check like this needs a positive partner that uses the same request.

The second weakness is in the tests where members fail and a spare takes over. The lines around the failure test look at events, at unit and drive states and at the stored copy on drive 1. The lines around the spare test look at `served_by`, the global state and the spare bit. These are all statements by the controller about itself. A RAID 1 unit that reads from the wrong member after a restart could satisfy them all.

I start with the request itself. A `read_block` helper in the fixture fills in the unit's own address, takes the CDB from `zkhost::rw_cdb` and asks for 512 bytes, and `write_block` does the same with data going out. The loop over uninstalled units then uses `read_block(u, 0)`, so the negative check and its positive partner really do send one and the same command. `rw_cdb` gives a 10-byte command where the range allows it, and block 0 with a count of 1 does, so the loop still issues a one-block READ of block 0.

The positive partner takes the mirror that starts at 0x2000 on drives 0 and 1 and makes it the only unit in the configuration. It puts the 0xA5 block at 0x2000 on both drives, because a mirror may serve a read from either member and a mark on one drive would make the result depend on that choice. A mirror is also the simplest level here: unit block 0 is the drive block at the unit's offset, so the test needs no striping arithmetic.

With that machine, `read_block(0, 0)` must return `rc` 0, command status 0 and 512 bytes of 0xA5. In the present loop the same request is only expected to fail. Once both exist, a broken request breaks the positive test, and the negative one can be trusted again.

For the other cases I write through the host instead of planting data on the media. Planting data for RAID 5 would mean computing parity and its rotation in the test, which would tie the test to a layout it does not need to know. A host write followed by a host read checks the property that matters, and the controller stays responsible for where the blocks go.

One block per unit is too little on a striped unit, since a failed drive might not hold that block at all. I therefore write one block in each of the first six strips, at 0, 128, 256, 384, 512 and 640, using the 128-block strip that the test-side writer gives a volume by default. On a three-drive RAID 5 unit with two data strips per row, that is three rows, so data and parity should be spread over the members. The units used here hold at least 0x2000 blocks, so block 640 is well inside each of them.

The content has to make mistakes visible. Each block repeats the unit number plus one, the block address and a round number. A read from the wrong unit or the wrong strip therefore differs, and an untouched block of zeros differs too. For unit 2, block 128 and round 1, the 16-byte pattern is the big-endian words 3, 128, 1 and 0.

The round number matters most for a failed member that comes back. If I wrote the data only once, before the failure, drives 1 and 5 would still hold correct blocks when they return, and a controller that wrongly read from them would look fine. So I check round 1 while units 0 and 2 are degraded and then overwrite the same blocks with round 2. The returned drives now hold stale data. For unit 2, block 128, a stale answer has 1 as its third word where the test expects 2.

After the restart I read these blocks at the very end, after the checks of the states and of drive 1's new copy. Commands take firmware time, and the existing checks want to see units that still await a rebuild or are being rebuilt. Reading earlier could let the rebuild move on before those checks look. The data itself must be right whether the rebuild has started, is under way or has finished, so the late position costs nothing.

I leave the RAID 0 unit out of the failure reads. It ends in `VOL_STATE_FAILED`, and what a host read of a failed unit returns for a block on a surviving drive is a separate question that these lines do not settle. RAID 0 does belong in the plain restart test. There I use four units, one each of RAID 0, RAID 1, RAID 5 and n-way, write round 1 to all of them and read it back both before quitting and after the next boot, together with a check that each unit is still `VOL_STATE_OK`. The n-way unit is the reason that test's configuration carries version 130.

The spare case needs only one round. The host writes to the mirror before `fail 1`, and at the end of the test it reads the same six blocks. Drive 2 starts without that data, so until it is rebuilt the controller has to serve the reads from drive 0, and a read taken from the spare too early would give zeros instead of the pattern. I do not wait for the rebuild to finish, because the test already accepts any of the three states on the way there.

What the tests should pin down is therefore content and not only status. The strip reader checks `ok()` and compares the whole block, with a trace that names the unit and the block address, so a failure points at the strip and hence probably at the member involved. The existing checks of states, events and stored copies stay in place beside the new ones, and the two kinds complement each other: one says what the controller believes, the other what the host gets.

@@ -149,6 +149,49 @@
     std::vector<uint8_t> b(68, 0);
     std::memcpy(b.data() + 4, text.data(), std::min<size_t>(text.size(), 64));
     return zkhost::bmic_command(sim(), {kLabelUnit, uint8_t(u), 0, 0, b, 0}).ok();
+  }
+  // One block read or written by the host at unit u's own address.
+  zkhost::BmicResult read_block(unsigned u, uint32_t lba) {
+    zkhost::PassthruCommand p;
+    p.lun[0] = uint8_t(u);
+    p.lun[3] = 0x40;  // the unit's own address
+    p.cdb = zkhost::rw_cdb(false, lba, 1);
+    p.in = 512;
+    return zkhost::passthru_command(sim(), p);
+  }
+  zkhost::BmicResult write_block(unsigned u, uint32_t lba, const Bytes& data) {
+    zkhost::PassthruCommand p;
+    p.lun[0] = uint8_t(u);
+    p.lun[3] = 0x40;
+    p.cdb = zkhost::rw_cdb(true, lba, 1);
+    p.out = data;
+    return zkhost::passthru_command(sim(), p);
+  }
+  // The host's data: a block in each of a unit's first six strips (three
+  // rows of a RAID 5 unit over three drives). Each block names its unit,
+  // its address and the round of writing, so that a stale one shows.
+  static constexpr uint32_t kStrip = 128;  // blocks, the writer's default
+  static constexpr uint32_t kDataEnd = 6 * kStrip;
+  static Bytes host_data(unsigned u, uint32_t lba, uint32_t round) {
+    Bytes b(512, 0);
+    for (size_t i = 0; i < b.size(); i += 16) {
+      ristest::be32(&b[i], u + 1);
+      ristest::be32(&b[i + 4], lba);
+      ristest::be32(&b[i + 8], round);
+    }
+    return b;
+  }
+  void write_strips(unsigned u, uint32_t round) {
+    for (uint32_t lba = 0; lba < kDataEnd; lba += kStrip)
+      EXPECT_TRUE(write_block(u, lba, host_data(u, lba, round)).ok()) << "unit " << u << " block " << lba;
+  }
+  void expect_strips(unsigned u, uint32_t round) {
+    for (uint32_t lba = 0; lba < kDataEnd; lba += kStrip) {
+      SCOPED_TRACE("unit " + std::to_string(u) + " block " + std::to_string(lba));
+      zkhost::BmicResult r = read_block(u, lba);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.data, host_data(u, lba, round));
+    }
   }
   uint8_t state(unsigned u) { return static_cast<uint8_t>(get_logical_volume_state(u)); }
   bool state_becomes(unsigned u, uint8_t s) { return zktest::eventually(kernel(), [&] { return state(u) == s; }); }
@@ -241,15 +284,58 @@
   EXPECT_EQ(run("volumes"), "no volumes\n");
   for (unsigned u = 0; u < 4; ++u) {
     SCOPED_TRACE(u);
-    zkhost::PassthruCommand p;
-    p.lun[0] = uint8_t(u);
-    p.lun[3] = 0x40;  // the unit's own address
-    p.cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    p.in = 512;
-    zkhost::BmicResult r = zkhost::passthru_command(sim(), p);
+    zkhost::BmicResult r = read_block(u, 0);
     ASSERT_EQ(r.rc, 0);
     EXPECT_NE(r.command_status, 0u);
     EXPECT_NE(r.data, mark);
+  }
+}
+
+// The same read of a unit that can be served: with the mirror of the case
+// above alone on its drives, the host gets what they hold where the unit's
+// data starts.
+TEST_F(DriveMedia, AUnitThatCanBeServedGivesTheHostItsDrivesData) {
+  ImageWriter w;
+  w.counter = 3;
+  w.unit(0) = unit_of(FT_RAID1, {0, 1}, 1, 0x2000, 0x2000);
+  put_all(w, {0, 1});
+  Bytes mark(512, 0xA5);
+  for (int p : {0, 1}) {
+    zksim::FileMedium m(dir_.path() + "/drive" + std::to_string(p) + ".img", kCapacity);
+    ASSERT_TRUE(m.write(0x2000, 1, mark.data()).ok);
+  }
+  boot_on({0, 1});
+  ASSERT_NE(global_ris, nullptr);
+  zkhost::BmicResult r = read_block(0, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.command_status, 0u);
+  EXPECT_EQ(r.data, mark);
+}
+
+// What the host writes to RAID 0, RAID 1, RAID 5 and n-way units is on
+// their drives: the next boot on the same media gives it back.
+TEST_F(DriveMedia, WhatTheHostWroteIsReadBackAfterARestart) {
+  ImageWriter w;
+  w.version = 130;  // the n-way mirror's stamp
+  w.unit(0) = unit_of(FT_RAID0, {0, 1}, 2, 0x7000);
+  w.unit(1) = unit_of(FT_RAID1, {2, 3}, 1, 0x3001);
+  w.unit(2) = unit_of(FT_RAID5, {3, 4, 5}, 2, 0x6000, 0x4000);
+  w.unit(3) = unit_of(FT_NWAY, {0, 2, 4}, 1, 0x2000, 0x8000);
+  const std::vector<int> ports = {0, 1, 2, 3, 4, 5};
+  put_all(w, ports);
+
+  earlier_run([&] {
+    boot_on(ports);
+    ASSERT_NE(global_ris, nullptr);
+    for (unsigned u = 0; u < 4; ++u) write_strips(u, 1);
+    for (unsigned u = 0; u < 4; ++u) expect_strips(u, 1);
+  });
+
+  boot_on(ports);
+  ASSERT_NE(global_ris, nullptr);
+  for (unsigned u = 0; u < 4; ++u) {
+    EXPECT_EQ(state(u), VOL_STATE_OK) << u;
+    expect_strips(u, 1);
   }
 }
 
@@ -413,6 +499,7 @@
     boot_on(ports);
     ASSERT_NE(global_ris, nullptr);
     raidstack_sob_logging = 1;
+    for (unsigned u : {0u, 2u}) write_strips(u, 1);
     Bytes stale1 = get(1);
 
     // The save cannot write drive 1's copy: the drive is failed (reason 3).
@@ -457,6 +544,13 @@
     EXPECT_EQ((unit_changes[{0, VOL_STATE_OK, VOL_STATE_DEGRADED}]), 1);
     EXPECT_EQ((unit_changes[{2, VOL_STATE_OK, VOL_STATE_DEGRADED}]), 1);
     EXPECT_EQ((unit_changes[{1, VOL_STATE_OK, VOL_STATE_FAILED}]), 1);
+
+    // The degraded units still give the host its data, and take new data,
+    // which the failed members do not get.
+    for (unsigned u : {0u, 2u}) {
+      expect_strips(u, 1);
+      write_strips(u, 2);
+    }
   });
 
   // Quit and boot again with every drive attached: the failed members are
@@ -470,6 +564,8 @@
   for (unsigned d : {1u, 5u}) EXPECT_EQ(global_ris->array_config.global_drive_state[d], DRIVE_REBUILDING) << d;
   Bytes after = get(1);
   EXPECT_EQ(ImageReader(after).drive_state(0, 1), DRIVE_REBUILDING) << "the returned member got the new copy";
+  // The returned members' old blocks are not what the host reads.
+  for (unsigned u : {0u, 2u}) expect_strips(u, 2);
 }
 
 // A member missing at boot (the machine boots without it, as when it was
@@ -513,6 +609,7 @@
   ASSERT_NE(global_ris, nullptr);
   EXPECT_TRUE(spare_for_unit(2, 0));
 
+  write_strips(0, 1);
   EXPECT_EQ(run("fail 1"), "failed D001\n");
   ASSERT_TRUE(zktest::eventually(kernel(), [] { return global_ris->array_config.unit[0].current.spare_map[1] == 2; }));
   EXPECT_TRUE(zktest::eventually(kernel(), [&] {
@@ -529,6 +626,7 @@
   EXPECT_EQ(r.served_by(0, 1), 2);
   EXPECT_EQ(r.global_state(1), DRIVE_FAILED);
   EXPECT_TRUE(r.spare(0, 2));
+  expect_strips(0, 1);  // whether or not the spare is rebuilt yet
 }
 
 }  // namespace
